An attack-planes mission gets stuck when it reaches an objective that has no aircraft. That objective becomes the current one, nothing appears, and since there is nothing to shoot down the mission can never be finished. When an objective has no aircraft but a later required one does, the mission should go straight to the later one and announce only that one. If a kill leaves no aircraft among the remaining required objectives, that kill should complete the mission. A mission that has no aircraft when it sets up its first objective must not complete by itself; it should keep announcing its current objective as today.

CurrentAmount does two jobs in this mission: it is the index of the current target and the progress value compared with RequiredAmount. SingleTaskCompleted raises it by exactly one per kill, and SetupNextObjective takes whatever ObjectiveAt(CurrentAmount) returns. Neither of them moves on to a later objective when the one at the new index has no aircraft.

The code already knows that an objective can lack one. The comment above ObjectiveUpdatedCallback.Invoke says that listeners hear of an objective that has no aircraft too, and the function then returns when the target is null. From there nothing can move the index. According to the comment at the top, a kill report goes through CheckpointReached to SingleTaskCompleted, and without an aircraft there is no kill to report. CheckpointReached probably accepts only the marker at CurrentAmount, so a later aircraft would not help either.

Suppose there are three objectives, RequiredAmount is 3 and the middle one has no aircraft. After the first kill CurrentAmount becomes 1, which is below 3, so Complete is not called. SetupNextObjective announces objective 1, finds a null target and returns. The third aircraft is never shown and the mission stays open. If the gap is at index 0, the same thing happens at the first setup, before anything has been shot down.

A mission without its target aircraft is also treated as a content error by the mission catalogue, but that does not make the stall acceptable at run time. An aircraft's controller can also destroy its own object, for example when it leaves the flying world, and the handle then reads null. So the test should be whether the marker is alive when its turn comes, not whether the content looked complete.

I want one small search that both functions share: starting from a given index, find the first objective below RequiredAmount whose marker is alive. If there is none, it returns RequiredAmount, or the starting index if that is already higher. SingleTaskCompleted can then assign the result for CurrentAmount + 1 and keep its existing comparison. In the example, the first kill searches from 1, passes over index 1 and gives 2, so the third aircraft is next. Its kill searches from 3, gets 3 and calls Complete.

The other useful example is a gap at the end: RequiredAmount is 2 and only objective 0 has an aircraft. Today the kill leaves CurrentAmount at 1 and the mission hangs. With the search, index 1 has no marker, the result is 2, and that kill completes the mission. That seems right to me, because the player has shot down everything there was to shoot down.

SetupNextObjective needs the search as well, because the first setup does not follow a kill. There I accept the result only if it is below RequiredAmount. If no required objective from the current index on has an aircraft, the index stays where it is, the current objective is announced and the function returns as it does now. Completing at that point would hand the player a win in a mission where nothing was shot down, which is worse than leaving the broken content visible. When the current target exists, the search returns CurrentAmount itself, so an ordinary mission keeps its index and its announcements.

I considered calling SingleTaskCompleted again from SetupNextObjective whenever the target is null. The two functions would then recurse into each other, every gap would be announced just before being dropped, and a mission with no aircraft at all would complete itself at take-off. Removing such objectives from the list is no better, because the working copy shares that list with the catalogue entry. Moving the index leaves the list untouched.

Two effects are visible to others. Listeners of ObjectiveUpdatedCallback no longer hear of an objective that is passed over; they get a single call with the objective that has the aircraft and its real index. CurrentAmount can also rise by more than one, so anything that shows it as progress counts a passed-over objective as done. I think that is the consistent reading, because the same value is compared with RequiredAmount. The comment at the call has to say that an objective without an aircraft is announced only when the search finds nothing to move on to, and the summary at the top should mention the passing over.

Tests should cover a gap at the start, in the middle and at the end. The start case expects the index at 1 and one callback carrying index 1 after the first setup. The middle case expects index 2 after the first kill, and the end case expects completion on the last possible kill. A mission with no aircraft should keep index 0, announce objective 0 and stay incomplete after SetupNextObjective. A mission with every aircraft present should still advance one index per kill.

@@ -1,10 +1,13 @@
 /*
  * Creates all target aircraft at setup, then works through them in order with CurrentAmount as the
  * index of the current one. A kill report goes through CheckpointReached to SingleTaskCompleted,
- * which raises the index and sets up the next target. The quest class supplies this mission as its
- * working copy.
+ * which raises the index and sets up the next target. An objective without an aircraft cannot be
+ * shot down, so the index passes over it to the next one that has an aircraft; a kill with none
+ * left after it completes the mission. The quest class supplies this mission as its working copy.
  */
 #include "missions/AttackPlanesQuest.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "flight/AiAeroplaneController.h"
@@ -14,6 +17,28 @@
 
 namespace sky
 {
+namespace
+{
+// The objective's marker, or null when there is no objective, when it never got an aircraft or
+// when the aircraft is gone.
+GameObject* TargetOf(const Objective* o)
+{
+    return o ? o->InstantiatedCheckPointObject.Get() : nullptr;
+}
+
+// The index of the first required objective from `from` on that has a target. With none left it is
+// RequiredAmount, or `from` if that is already higher, so the result then counts as all done.
+int NextTargetIndex(Mission& mission, int from)
+{
+    for (int i = from; i < mission.RequiredAmount; ++i)
+    {
+        if (TargetOf(mission.ObjectiveAt(i)))
+            return i;
+    }
+    return std::max(from, mission.RequiredAmount);
+}
+} // namespace
+
 void AttackPlanesMission::MissionSetup(bool state)
 {
     for (Objective& o : Objectives())
@@ -42,13 +67,18 @@
         return;
     if (Landing && !Objectives().empty())
         Objectives()[0].ObjectiveDescription = Description;
+    // The first objective can lack an aircraft as well, and no kill comes before it to move the
+    // index on. With no target left the index stays: a mission is not won without a kill.
+    const int next = NextTargetIndex(*this, CurrentAmount);
+    if (next < RequiredAmount)
+        CurrentAmount = next;
     Objective* o = ObjectiveAt(CurrentAmount);
     if (!o)
         return;
-    // Sent before the marker is checked, so listeners hear of an objective that has no aircraft
-    // too.
+    // Sent before the marker is checked. Objectives passed over above are not announced; one
+    // without an aircraft is announced only when there was no target to move on to.
     ObjectiveUpdatedCallback.Invoke(o, CurrentAmount, true);
-    GameObject* target = o->InstantiatedCheckPointObject.Get();
+    GameObject* target = TargetOf(o);
     if (!target)
         return;
     // Setup may have switched off the parent as well, and a child stays inactive under an inactive
@@ -76,7 +106,9 @@
 
 void AttackPlanesMission::SingleTaskCompleted()
 {
-    ++CurrentAmount;
+    // Objectives without a target are counted along with this kill, since no report can ever come
+    // for them. If none of the remaining ones has a target, this was the last kill.
+    CurrentAmount = NextTargetIndex(*this, CurrentAmount + 1);
     if (CurrentAmount >= RequiredAmount)
         Complete();
     // Called after the last kill too; its IsCompleted and missing-objective checks end it there.
